When the last stop runs, the asynchronous I/O module goes down after every other stage, although the comment there promises that its workers are joined before anything they use goes away. Completion routines that run during the stop therefore find the thread pools, the error slot and the size-class allocator already gone. The I/O workers should be joined while those three still exist, also when a failed start is undone. Pool items may then outlive the I/O queues. Start results, the stages the observer sees and their order must stay as they are.

YAR_Cleanup_Inter walks g_stages from timers to mempool and calls each stage's down function. Only after that loop does it look at g_asyncIoToTearDown and call YAR_AsyncIO_Fini. The comment on that block says "Last: its workers are joined before anything they use goes away", but its two halves contradict each other. Being last means that everything in the table has already gone when the workers are joined.

This matters because YAR_AsyncIO_Fini does more than release memory. It destroys the queues still alive, and destroying a queue completes every waiting operation with error 995 by calling its completion routine on a worker. So callers' code runs inside the stop, and it runs at the point where the runtime has least left to offer.

A concrete case is a receive that is still waiting on a bound socket when the last stop begins, with a routine that calls YAR_SetLastError(995). Under the present lines, errslot has been taken down in the loop before the routine runs. YAR_SetLastError returns -1, because the slot is no longer allocated, and YAR_GetLastError gives 0. If the I/O module goes down before errslot, the same call returns 0 and YAR_GetLastError gives 995 on that worker. The routine has done nothing wrong in either case; only the order differs.

The same applies to the other late stages. Once YAR_MemPool_Fini has run, YAR_MemPool_Alloc gives null and every block handed out is gone with its pool. A routine that hands follow-up work to a fixed pool finds that the thread pool module has been finished as well. All of that should still be there when the I/O workers finish.

The obvious fix is to move the block above the loop, but I think that goes too far. YAR_MsgQ_FiniModule makes receivers that are still waiting return -1. A completion routine may sit in YAR_MsgQReceive with a negative time-out, which waits without limit. Today the msgq stage releases that routine before its worker is joined. If the I/O module went first, the join would wait for a routine that nothing wakes, and the stop would hang.

So the right position is directly after msgq and before threadpool. Timers have stopped by then, so no timer callback starts new I/O. The sockets stage only keeps a started flag on Linux, so its being earlier costs the workers nothing. Blocked receivers have been released, and the thread pools, the error slot and the allocator are still up. The price is that a routine can no longer use a message queue, but that is already the case today.

There is a dependency in the other direction too, since a pool item may wait for an I/O completion. With the new order, destroying the queues delivers the 995 completions while the pool threads still run, which lets such an item finish before its pool is joined. The opposite case is an item that posts to a queue during the stop, and it now comes too late. The I/O calls presumably refuse a queue that has been destroyed, but that still has to be checked in the I/O module.

Once the position lies in the middle of the sequence, a flag with a special case no longer fits. I could test for the name "msgq" inside the loop, but that would hide an ordering rule in control flow while the table exists to state exactly such rules. Making the module a row of g_stages puts its place next to its neighbours. The existing done field can then replace g_asyncIoToTearDown.

The table cannot take the row unchanged, though. At present a null up function marks a module that only cleans up, and every other row is started by YAR_Startup_Inter. The I/O module is neither of these: YAR_Init makes it before the one-time start, and a failure there does not fail the start. I therefore give each stage a StartedBy value of Nobody, Init or Startup, and both the start and the stop decide by that value instead of by the null pointer.

The reset at the top of YAR_Startup_Inter is the trap in this arrangement. It clears done on every stage, and it runs just after YAR_Init has brought the I/O module up. Left alone, it would erase the mark, the stop would skip the row, and the queues would never be destroyed. The reset therefore has to touch only the stages that YAR_Startup_Inter itself brings up.

The observer needs care as well. It sees the stage names in order, and a check that compares the whole sequence would break if "asyncio" suddenly appeared in it. Notify therefore leaves out stages started by Init, so the observer gets the same names in the same order as now. FailStageOnce goes through BringUp, which both starters will share, so the hook can name the new stage too. In that case YAR_Init goes on without the module, just as it does when YAR_AsyncIO_Init fails.

A failed start shows the sequence well. Suppose threadpool is told to fail. Today the cleanup takes down timers, sockets, msgq and mempool, skips threadpool and errslot because they never came up, and then finishes the I/O module. With the row in the table it takes down timers, sockets, msgq, then the I/O module, then mempool. YAR_Init still returns -1 and the count is not raised.

YAR_Startup_Inter and YAR_Cleanup_Inter can also be called directly, without YAR_Init. The I/O row then has done false, so the cleanup skips it, just as the clear flag makes it skip the module now. After YAR_Init, a direct cleanup finishes the module once and clears the mark, so a later stop does not finish it a second time. The start lock is still held while the workers are joined, as it is at present.

A test should leave a receive waiting on a bound socket, make the last stop, and have the routine record its error and the result of YAR_SetLastError. It should expect 995 and 0, where the present order gives 995 and -1. A second test can park a routine in an unlimited YAR_MsgQReceive and check that the stop returns, which guards the position after msgq. A third should compare the observer's full sequence for a normal start and stop and for a failed threadpool, because that sequence must not change.

@@ -1,5 +1,6 @@
 // Start and stop of the runtime: a reference count over stages that come up in a fixed order and
-// go down in the same order.
+// go down in the same order. The asynchronous I/O module is made ahead of the others and goes down
+// at its own place among them.
 #include <cstring>
 
 #include "internal/default_family.h"
@@ -26,34 +27,52 @@
 yar::internal::StageObserver g_observer = nullptr;
 void *g_observerUser = nullptr;
 const char *g_failStage = nullptr;
-bool g_asyncIoToTearDown = false;
+
+// Who brings a stage up.
+enum class StartedBy {
+    Nobody,   // a module that only cleans up at stop
+    Init,     // YAR_Init, ahead of the one-time start, which goes on when the stage fails
+    Startup,  // YAR_Startup_Inter, which fails with the stage
+};
 
 struct Stage {
     const char *name;
-    bool (*up)();  // null for a module that only cleans up at stop
+    StartedBy startedBy;
+    bool (*up)();  // null when nobody starts the stage
     void (*down)();
     bool done;
 };
 
 // Cleanup order; the size-class allocator releases its pools after the error slot.
+// The message queues go before the I/O workers and the thread pools: their release ends the
+// unlimited receives that a routine on those threads may wait in, and the threads are joined.
 // The adapter backend reads getifaddrs and sysfs, so it has no library to load or free.
 Stage g_stages[] = {
-    {"timers", nullptr, [] { YAR_Timer_Fini(); }, false},
+    {"timers", StartedBy::Nobody, nullptr, [] { YAR_Timer_Fini(); }, false},
     // Linux sockets need no start; the stage keeps the started flag YAR_WSAStartup shares.
-    {"sockets", [] { return yar::internal::SocketsStarted() || YAR_WSAStartup() == 0; },
+    {"sockets", StartedBy::Startup,
+     [] { return yar::internal::SocketsStarted() || YAR_WSAStartup() == 0; },
      [] {
          if (yar::internal::SocketsStarted())
              YAR_WSACleanup();
      },
      false},
-    {"msgq", [] { return YAR_MsgQ_InitModule() == 0; }, [] { YAR_MsgQ_FiniModule(); }, false},
-    {"threadpool", [] { return YAR_ThreadPool_InitModule() == 0; }, YAR_ThreadPool_FiniModule, false},
-    {"errslot", [] { return YAR_ErrSlot_Init() == 0; }, [] { YAR_ErrSlot_Fini(); }, false},
-    {"mempool", nullptr, YAR_MemPool_Fini, false},
+    {"msgq", StartedBy::Startup, [] { return YAR_MsgQ_InitModule() == 0; },
+     [] { YAR_MsgQ_FiniModule(); }, false},
+    // Runs the completion routines of what still waits and joins the workers; those routines may
+    // use every stage below.
+    {"asyncio", StartedBy::Init, [] { return YAR_AsyncIO_Init() == 0; }, YAR_AsyncIO_Fini, false},
+    {"threadpool", StartedBy::Startup, [] { return YAR_ThreadPool_InitModule() == 0; },
+     YAR_ThreadPool_FiniModule, false},
+    {"errslot", StartedBy::Startup, [] { return YAR_ErrSlot_Init() == 0; },
+     [] { YAR_ErrSlot_Fini(); }, false},
+    {"mempool", StartedBy::Nobody, nullptr, YAR_MemPool_Fini, false},
 };
 
+// The observer follows the one-time start and the cleanup; what YAR_Init makes ahead of them is
+// not reported.
 void Notify(const Stage &stage, bool up) {
-    if (g_observer)
+    if (g_observer && stage.startedBy != StartedBy::Init)
         g_observer(stage.name, up, g_observerUser);
 }
 
@@ -62,7 +81,29 @@
         g_failStage = nullptr;
         return false;
     }
-    return stage.up();
+    if (!stage.up())
+        return false;
+    stage.done = true;
+    Notify(stage, true);
+    return true;
+}
+
+// Brings up the stages of one starter in table order; false at the first that fails.
+bool BringUpAll(StartedBy starter) {
+    for (Stage &stage : g_stages) {
+        if (stage.startedBy == starter && !BringUp(stage))
+            return false;
+    }
+    return true;
+}
+
+// Takes down a stage that is up; one that nobody starts cleans up every time.
+void TakeDown(Stage &stage) {
+    if (stage.startedBy != StartedBy::Nobody && !stage.done)
+        return;
+    stage.down();
+    stage.done = false;
+    Notify(stage, false);
 }
 
 }  // namespace
@@ -90,43 +131,30 @@
 
 int32_t YAR_Startup_Inter(void) {
     yar::yar_guard lock(&g_startLock);
-    for (Stage &stage : g_stages)
-        stage.done = false;
+    // What YAR_Init brought up before this call keeps its mark, so that the cleanup finds it.
     for (Stage &stage : g_stages) {
-        if (!stage.up)
-            continue;
-        if (!BringUp(stage)) {
-            YAR_Cleanup_Inter();
-            return -1;
-        }
-        stage.done = true;
-        Notify(stage, true);
+        if (stage.startedBy == StartedBy::Startup)
+            stage.done = false;
+    }
+    if (!BringUpAll(StartedBy::Startup)) {
+        YAR_Cleanup_Inter();
+        return -1;
     }
     return 0;
 }
 
 void YAR_Cleanup_Inter(void) {
     yar::yar_guard lock(&g_startLock);
-    for (Stage &stage : g_stages) {
-        if (stage.up && !stage.done)
-            continue;
-        stage.down();
-        stage.done = false;
-        Notify(stage, false);
-    }
-    // Last: its workers are joined before anything they use goes away.
-    if (g_asyncIoToTearDown) {
-        YAR_AsyncIO_Fini();
-        g_asyncIoToTearDown = false;
-    }
+    for (Stage &stage : g_stages)
+        TakeDown(stage);
 }
 
 int32_t YAR_Init(void) {
     yar::yar_guard lock(&g_startLock);
     if (g_startCount == 0) {
-        // The asynchronous I/O module is made here, under OnceLock(), and torn down at stop.
-        if (YAR_AsyncIO_Init() == 0)
-            g_asyncIoToTearDown = true;
+        // The asynchronous I/O module is made here, under OnceLock(), and torn down at its place
+        // in the cleanup order. The start goes on without it when it fails.
+        BringUpAll(StartedBy::Init);
         if (YAR_Startup_Inter() != 0)
             return -1;
     }
